The test of the end of input mostly stops the game at a question asked for the first time. It does not cover running out of input after an invalid answer in character creation, after two invalid answers in a row, on blank lines, or at a menu reached again after naming, a kept roll, returning or deleting. The case that ends after a second roll claims the roll is written in full but checks only its first line. Please cover these situations with exact endings, so that stray output or wrong scores there make the test fail.

The test `EndOfInputAtAnyQuestionEndsTheGameQuietly` runs one game per table row and compares the tail of the output with `ending`. The promise it guards is strict: one line end after the prompt, then nothing more, and a normal ending. The rows, however, nearly all stop at a question the first time it comes up. The only row that runs out after an invalid answer is "main menu again", and it does so after a single `x`.

That matters because a repeated question is reached by a different route. After an invalid answer only the prompt comes back, whereas after naming or returning the screen is cleared and a menu is written again. `askChoice` loops while the parser returns 0 and `ask` succeeds, so an end of input after a refusal leaves through the loop condition rather than on the first call. A stray menu or a second line end on one of those routes could go unnoticed in this test.

The row "roll again twice" has a sharper problem. Its `ending` is not an ending at all, but a fragment that the loop looks for with `find` in a branch of its own. That branch then compares the last 19 characters with the question and its line end. The comment there says the second roll is written in full, yet nothing checks the three scores between those two pieces.

Suppose the second roll printed "Strength: 3", a value that `% 5 + 8` can never produce. The present lines still find "Roll Again (Y/N)? Maximum Roll of 12 for all stats\n" and still see the question at the end, so the case passes. With the whole second roll in `ending`, the strings differ at the strength line and the case fails. For comparison, a correct draw of 17 gives 17 % 5 + 8, which is 10.

To get there I need the text of two rolls rather than one. `DrawReplay` already yields the values in game order, so a small lambda that draws strength, constitution and dexterity and returns the roll's text with its question can simply be called twice. The order of the calls is significant, so I store the results in `firstRoll` and `secondRoll` before the table is built instead of calling the lambda inside the rows. Keeping the special branch and adding a third search to it would also work, but once the expected text is exact, the common comparison covers everything the branch checks, and the branch has no reason to stay.

For refusals, I want one name for "Invalid Choice!\nYour Choice: ". The new rows need it several times, and the creation transcript already spells it out twice, so a constant `InvalidAnswer` beside the two menu screens keeps them in agreement. As an example, the input `a`, `zz` must end with `FreshCreation`, the refusal and a single line end. The present table has no row for it; the new one expects exactly that, with no second copy of the creation menu. Two `x` answers at the main menu must likewise give two refusals in a row.

Blank lines are the other form of empty input. `ask` reads one whitespace-delimited word, so spaces, a tab and line ends contain no answer, and the game should behave as it does with an empty string: start-up, main menu, one line end. I expect no refusal there, because no word ever reaches the parser.

The remaining rows end at a menu the game comes back to. After `bob` is stored as `Bob`, the key-wait text, a clear and the creation menu precede the end. After a kept roll there is a clear and the same menu. After a confirmed return there are two clears and the main menu, and after a confirmed delete the creation screen is entered afresh. The creation transcript already fixes these sequences for games that go on, so I take the texts from there rather than inventing expectations.

Several rows now name a character, and `characterExists` is process-wide, so I considered whether one row could disturb the next. The table already has "after statistics" directly after a row that names `bob`, and it expects "No Character Exists!\n", so a new game evidently starts without a character. I therefore do not reset the flag inside the loop. Each `ConsoleCapture` also resets the input state, so an end of input in one row does not carry over to the next.

I leave out a last answer with no line end after it, since that is a separate question about how the stream reports its end. The status check, the `inputEnded()` check and the size guard before `substr` keep applying to each row, and "roll again twice" now goes through that guard as well. The program itself does not change; what the test should pin down is the complete tail of the output in each of these situations.

@@ -25,6 +25,9 @@
 const std::string MainMenuScreen = std::string(screens::MainMenu) + "Your Choice: ";
 
 const std::string CreationScreen = std::string(screens::CreationMenu) + "Your Choice: ";
+
+// What an invalid answer to either menu adds: the refusal, then the prompt again without the menu.
+const std::string InvalidAnswer = "Invalid Choice!\nYour Choice: ";
 
 using screens::DeleteQuestion;
 using screens::ReturnQuestion;
@@ -156,8 +159,8 @@
     std::string output;
     EXPECT_EQ(play(console, output), 0);
     const std::string expected =
-        StartUp + MainMenuScreen + "Invalid Choice!\nYour Choice: " + "Character Creation Selected\n" +
-        FreshCreation + "Invalid Choice!\nYour Choice: " + "Set Name Selected\n" + Cleared +
+        StartUp + MainMenuScreen + InvalidAnswer + "Character Creation Selected\n" +
+        FreshCreation + InvalidAnswer + "Set Name Selected\n" + Cleared +
         "Character's Name is: Not Named\nChange Name to: Name Set to: Bob\n" + PressKey + Cleared +
         CreationScreen + "Roll for Stats selected \n" + Cleared + rolled(rolls[0]) + rolled(rolls[1]) +
         Cleared + CreationScreen + ReturnQuestion + "\n" + Cleared + Cleared +
@@ -231,19 +234,24 @@
     }
 }
 
-// The end of input at each kind of question: one line end after the prompt,
-// then nothing more, and a normal ending.
+// The end of input at each kind of question, and at the menus when they ask
+// again after an invalid answer or a finished step: one line end after the
+// prompt, then nothing more, and a normal ending.
 TEST_F(GameLoopTest, EndOfInputAtAnyQuestionEndsTheGameQuietly) {
-    // The first roll's scores, drawn as the game draws them, for the cases that stop at its
-    // question.
+    // The text of one roll and its question, with the scores drawn as the game draws them; each
+    // call moves on to the next roll, so the two below are made in the game's order.
     DrawReplay replay(Seed);
     replay.start();
-    const int strength = replay.draw() % 5 + 8;
-    const int constitution = replay.draw() % 5 + 8;
-    const int dexterity = replay.draw() % 5 + 8;
-    const std::string rolled = "Maximum Roll of 12 for all stats\nStrength: " + std::to_string(strength) +
-                               "\nConstitution: " + std::to_string(constitution) +
-                               "\nDexterity: " + std::to_string(dexterity) + "\n";
+    auto nextRoll = [&replay] {
+        const int strength = replay.draw() % 5 + 8;
+        const int constitution = replay.draw() % 5 + 8;
+        const int dexterity = replay.draw() % 5 + 8;
+        return "Maximum Roll of 12 for all stats\nStrength: " + std::to_string(strength) +
+               "\nConstitution: " + std::to_string(constitution) +
+               "\nDexterity: " + std::to_string(dexterity) + "\nRoll Again (Y/N)? ";
+    };
+    const std::string firstRoll = nextRoll();
+    const std::string secondRoll = nextRoll();
     // Each input runs out at a different question. ending is what must close the output: the
     // prompt, one line end, and nothing after it.
     const struct {
@@ -252,13 +260,26 @@
         std::string ending;
     } cases[] = {
         {"main menu", "", StartUp + MainMenuScreen + "\n"},
-        {"main menu again", "x\n", MainMenuScreen + "Invalid Choice!\nYour Choice: \n"},
+        // Blank lines hold no word, so they are no answer, not an invalid one.
+        {"main menu, blank lines", " \n\t\n\n", StartUp + MainMenuScreen + "\n"},
+        {"main menu again", "x\n", MainMenuScreen + InvalidAnswer + "\n"},
+        {"main menu refused twice", "x\nx\n", MainMenuScreen + InvalidAnswer + InvalidAnswer + "\n"},
         {"creation menu", "a\n", FreshCreation + "\n"},
+        {"creation menu again", "a\nzz\n", FreshCreation + InvalidAnswer + "\n"},
         {"name", "a\na\n", "Character's Name is: Not Named\nChange Name to: \n"},
-        {"roll again", "a\nb\n", Cleared + rolled + "Roll Again (Y/N)? \n"},
-        {"roll again twice", "a\nb\nY\n", "Roll Again (Y/N)? Maximum Roll of 12 for all stats\n"},
+        {"creation menu after naming", "a\na\nbob\n",
+         "Change Name to: Name Set to: Bob\n" + PressKey + Cleared + CreationScreen + "\n"},
+        {"roll again", "a\nb\n", Cleared + firstRoll + "\n"},
+        {"roll again twice", "a\nb\nY\n", Cleared + firstRoll + secondRoll + "\n"},
+        {"creation menu after a kept roll", "a\nb\nn\n",
+         Cleared + firstRoll + Cleared + CreationScreen + "\n"},
         {"return confirmation", "a\nr\n", CreationScreen + ReturnQuestion + "\n"},
+        {"main menu after returning", "a\nr\ny\n",
+         CreationScreen + ReturnQuestion + "\n" + Cleared + Cleared + MainMenuScreen + "\n"},
         {"delete confirmation", "a\na\nbob\nr\ny\na\n", MainMenuScreen + DeleteQuestion + "\n"},
+        {"creation menu after deleting", "a\na\nbob\nr\ny\na\ny\n",
+         MainMenuScreen + DeleteQuestion + "Deleting Character... \nCharacter Creation Selected\n" +
+             FreshCreation + "\n"},
         {"after statistics", "c\n", "No Character Exists!\n" + PressKey + Cleared + MainMenuScreen + "\n"},
     };
     for (const auto& c : cases) {
@@ -267,13 +288,6 @@
         EXPECT_EQ(play(console, output), 0) << c.where;
         // The end of input must have been seen, not just a quit answer.
         EXPECT_TRUE(inputEnded()) << c.where;
-        if (std::string(c.where) == "roll again twice") {
-            // The second roll is written in full before its question ends the game.
-            EXPECT_NE(output.find(c.ending), std::string::npos);
-            // 19 is the length of "Roll Again (Y/N)? \n".
-            EXPECT_EQ(output.substr(output.size() - 19), "Roll Again (Y/N)? \n");
-            continue;
-        }
         // Guards the substr below: a shorter output would make the start position wrap round, and
         // substr would throw.
         ASSERT_GE(output.size(), c.ending.size()) << c.where;
